The signed-note tests compare the ICMSTot totals of the written XML with the sums of their items for one fixed sale only. That sale has no surcharge, so its vOutro comparison is just zero against zero. The three-decimal, regime 2 and INI round-trip notes get no such comparison.

Hold those three signed notes to the same totals check. The check should also fail when the file has no vNF to read. Add a signed sale with a surcharge given at the closing, covering vOutro on the items and in the total, and vNF. A wrong total gets a note rejected.

The first signed test carries the strongest check on amounts. It reads the written XML with XPath, sums ten fields over the det elements, and compares each sum with the field of the same name in ICMSTot. It then recomputes vNF from vProd, vDesc, vOutro and vFrete. Both sides come from the file, so an error in the build's own additions cannot hide behind the build's own figures.

The weakness is where that check lives. The table of pairs, the loop and the vNF formula are written inside one test body, so they apply to one sale. The three-decimal test, the regime 2 test and the INI round-trip test also write a signed file and pass it through the schema, but schema validation only constrains structure and number formats. It does not add up the items.

Those three notes are worth the check because each reaches the totals by a different route. The three-decimal sale has to turn finer amounts into cents, the regime 2 shop declares each item under its own tax situation, and the INI note has been rebuilt from text. An item amount and a total that drift apart on any of these routes would still be well-formed XML.

The second gap is in the values. The comment above the vNF formula spells the sale out as 78.99 − 1.00 + 0 + 5.00 = 82.99, and the zero is vOutro. The vOutro pair in the table therefore compares zero with zero. It would pass even if the build dropped surcharges from the items, from the total, or from both.

Surcharges are a real input of the build. VendaNota has acrescimoCupom, described as the item surcharges and the closing panel's. The contract of Gera_NFCe says that a coupon surcharge is spread over the items and that each total is the sum of its items' amounts as written. When totalPagar is 0, vNF is the items' values less the discounts, plus the surcharges and the delivery fee.

I move the table, the loop and the vNF formula into a helper, conferirTotais, which takes the directory and the file name. It belongs in the anonymous namespace right after ln, because it relies on ln and on the two XPath readers. The first test calls it where the block stood, and it keeps its own tot variable because the checks on vProd and vICMS that follow still use it.

The alternative is to copy a few of the comparisons into each test. That is shorter for one field, but ten pairs with their XPath exceptions, such as taking vBC only under a group whose name starts with ICMS, are easy to get slightly wrong in a copy. Another option is to compare the TNFe tree in memory, as the table of small sales probably already does, but that would not show what was written to the file.

Sharing the check makes one weakness of sums matter more. In XPath, the sum of an empty node-set is 0, so a file without any ICMSTot or det gives 0 on both sides of every pair, and also on both sides of the vNF formula. The helper therefore first requires the text of vNF to be non-empty. A missing total then fails plainly instead of agreeing with missing items.

The tolerance stays at 0.0001, which is far below a cent and only absorbs double arithmetic. The pairs keep their paths and each pair keeps its SCOPED_TRACE, so a failure still names the field. The regime 2 note may have items with no vBC or vICMS at all. Those items simply contribute nothing to the item sum, which is what the total should show too.

For the INI round trip I check ida-e-volta.xml, the signed copy of the note that was read back. That is the useful side, because its totals and items have both passed through the INI text.

The new sale has three items of 10.00, a totalCupom of 30 and an acrescimoCupom of 1.00, paid with 31 in cash. The written vProd total should be 30.00, the vOutro total 1.00 and vNF 31.00. Each item should keep a vProd of 10.00, so that the surcharge is not folded into the product's value.

With the fixed sale, a build that forgot vOutro on the items passes, because the comparison is 0 against 0. With the new sale, the same fault gives an item sum of 0 against a total of 1.00, and the pair fails. If the total lost the surcharge as well, the pair would agree at 0, but the direct check for 1.00 and the check for a vNF of 31.00 would both fail.

One hundred cents over three equal items is 33 cents each with one left over. I do not pin which item takes the odd cent, because the contract only promises that the surcharge is spread. The test asks for at least 0.33 on every item, and together with the exact total this leaves 0.34, 0.33 and 0.33 in some order. Equal prices also mean that the expectation holds whether the build shares by value or evenly.

The new test also signs the note, validates it, runs the business rules and passes the file through the official schema, so a vOutro above zero is tried in the complete document. I do not add a business-rules check to the regime 2 test, since whether that note satisfies the full set of rules still has to be checked separately. The description at the top of the file should mention the wider use of the sums and the surcharge sale.

@@ -1,6 +1,7 @@
 // The note built from a sale: a fixed sale signed and checked by the official schema, xmlsec1,
-// independent XPath sums and an independently computed QR text; then the build's rules on small
-// sales (coupon discount spread, item discounts counted once, delivery fee in cents, tax
+// independent XPath sums and an independently computed QR text; the same XPath sums on the other
+// signed sales, one with a closing surcharge among them; then the build's rules on small sales
+// (coupon discount spread, item discounts counted once, delivery fee in cents, tax
 // situations, GTIN, consumer's state, payment forms) and its failures.
 #include "nfce/emission/component_support.h"
 
@@ -155,79 +156,16 @@
     return QStringLiteral("*[local-name()='%1']").arg(nome);
 }
 
-} // namespace
-
-TEST_F(ComponenteTest, FixedSaleGivesASignedValidNoteWhoseTotalsAreItsItemsSums)
-{
-    // Stops the test when usarCertificado answers false, before any note is built or signed.
-    ASSERT_TRUE(usarCertificado());
-    LeituraFixa leitura;
-    // Item 1 carries a real GTIN and an FCP percent, so vFCP has a non-zero item. Item 2's code is
-    // the shop's own and must become "SEM GTIN". Item 3 is untaxed (CST 041).
-    leitura.adicionar(1, QStringLiteral("7891000315507"), QStringLiteral("000")).fcpPercent = 2;
-    leitura.adicionar(2, QStringLiteral("2000000001234"), QStringLiteral("060"));
-    leitura.adicionar(3, QString(), QStringLiteral("041"));
-
-    // The item values are 24.90, 0.755 × 39.90 = 30.12 and 3 × 7.99 = 23.97, which sum to
-    // totalCupom 78.99. Payments of 90.00 less 7.01 change come to 82.99, the note's total.
-    VendaNota v;
-    v.itens = {item(1, 1, 24.90, 0, QStringLiteral("000")), item(2, 0.755, 39.90, 0, QStringLiteral("060")),
-               item(3, 3, 7.99, 0, QStringLiteral("041"))};
-    v.totalCupom = 78.99;
-    v.descontoCupom = 1.00;
-    v.pedidoDelivery = true;
-    v.taxaEntrega = 5.00;
-    v.cliente.documento = QStringLiteral("529.982.247-25");
-    v.cliente.nome = QStringLiteral("MARIA DA SILVA");
-    v.cliente.endereco = QStringLiteral("RUA B");
-    v.cliente.numero = QStringLiteral("12");
-    v.cliente.bairro = QStringLiteral("CENTRO");
-    v.cliente.codMunicipio = QStringLiteral("3550308");
-    v.cliente.cidade = QStringLiteral("SAO PAULO");
-    v.cliente.cep = QStringLiteral("01002-000");
-    v.pagamentos = {{QStringLiteral("DINHEIRO"), 50.00}, {QStringLiteral("CARTAO CREDITO"), 40.00}};
-    v.troco = 7.01;
-
-    NotaFiscal *nota = m_fiscal.NotasFiscais().Add();
-    const ResultadoGeraNFCe r = Gera_NFCe(nota->NFe(), 4321, v, leitura, opcoes());
-    ASSERT_TRUE(r.ok) << r.erro.toStdString() << " stage " << r.etapa;
-    // A successful build reports stage 17. The failure test shows stage 6 for errors found while
-    // reading the sale.
-    EXPECT_EQ(r.etapa, 17);
-    const TNFe &n = nota->NFe();
-    // 78.99 of products, less the 1.00 coupon discount, plus the 5.00 delivery fee gives 82.99.
-    EXPECT_EQ(n.Total.ICMSTot.vNF.toString(2), QStringLiteral("82.99"));
-
-    // The note must be signed first, because the validations and the file written below use the
-    // signed XML.
-    nota->Assinar();
-    EXPECT_NO_THROW(nota->Validar()) << nota->ErroValidacaoCompleto().toStdString();
-    EXPECT_TRUE(nota->ValidarRegrasdeNegocios()) << nota->ErroRegrasdeNegocios().toStdString();
-
-    const QString dir = m_dir.path();
-    const QString arquivo = QStringLiteral("nota.xml");
-    // The signed XML is written into the fixture's directory so that xmllint and xmlsec1 can read
-    // it by relative name.
-    ASSERT_TRUE(ssltest::escreverArquivo(dir + "/" + arquivo, nota->XMLAssinado().toUtf8()));
-    QByteArray saida;
-    // Exit code 0 means the file passes the official 4.00 schema. The tool's output is kept for
-    // the failure message.
-    EXPECT_EQ(ssltest::executar(dir, QStringLiteral("xmllint"),
-                                {"--noout", "--schema", CORVANE_SCHEMAS_DIR "/nfe_v4.00.xsd", arquivo}, &saida),
-              0)
-        << saida.toStdString();
-    // Verifies the signature against the test CA. The --id-attr option declares infNFe's Id
-    // attribute in the NFe namespace as an XML ID, so the signature's reference to it resolves.
-    EXPECT_EQ(ssltest::executar(dir, QStringLiteral("xmlsec1"),
-                                {"--verify", "--trusted-pem", ssltest::arquivo("ca.pem"), "--id-attr:Id",
-                                 "http://www.portalfiscal.inf.br/nfe:infNFe", arquivo},
-                                &saida),
-              0)
-        << saida.toStdString();
-
-    // Each total of ICMSTot equals the sum of its items as written.
+// Checks on the written file that each total of ICMSTot equals the sum of its items as written,
+// and that vNF follows from the other totals. Both sides are read by XPath, so the build's own
+// sums are not relied on.
+void conferirTotais(const QString &dir, const QString &arquivo)
+{
     const QString det = "//" + ln("det");
     const QString tot = "//" + ln("ICMSTot") + "/";
+    // The sum of no nodes is 0, so without this a file with neither totals nor items would agree
+    // with itself.
+    EXPECT_FALSE(xpathTexto(dir, arquivo, tot + ln("vNF")).isEmpty());
     // Each total is paired with the item nodes it must equal. vBC is taken only under a group
     // whose name starts with ICMS, so the PIS and COFINS bases are left out. vTotTrib is taken as
     // a direct child of imposto.
@@ -252,11 +190,85 @@
         // difference still fails.
         EXPECT_NEAR(somaItens, total, 0.0001);
     }
-    // 78.99 − 1.00 + 0 + 5.00 = 82.99. This checks the total formula on the written file,
-    // independently of the build's own vNF.
+    // The total formula on the written file, independently of the build's own vNF.
     EXPECT_NEAR(xpathSoma(dir, arquivo, tot + ln("vProd")) - xpathSoma(dir, arquivo, tot + ln("vDesc"))
                     + xpathSoma(dir, arquivo, tot + ln("vOutro")) + xpathSoma(dir, arquivo, tot + ln("vFrete")),
                 xpathSoma(dir, arquivo, tot + ln("vNF")), 0.0001);
+}
+
+} // namespace
+
+TEST_F(ComponenteTest, FixedSaleGivesASignedValidNoteWhoseTotalsAreItsItemsSums)
+{
+    // Stops the test when usarCertificado answers false, before any note is built or signed.
+    ASSERT_TRUE(usarCertificado());
+    LeituraFixa leitura;
+    // Item 1 carries a real GTIN and an FCP percent, so vFCP has a non-zero item. Item 2's code is
+    // the shop's own and must become "SEM GTIN". Item 3 is untaxed (CST 041).
+    leitura.adicionar(1, QStringLiteral("7891000315507"), QStringLiteral("000")).fcpPercent = 2;
+    leitura.adicionar(2, QStringLiteral("2000000001234"), QStringLiteral("060"));
+    leitura.adicionar(3, QString(), QStringLiteral("041"));
+
+    // The item values are 24.90, 0.755 × 39.90 = 30.12 and 3 × 7.99 = 23.97, which sum to
+    // totalCupom 78.99. Payments of 90.00 less 7.01 change come to 82.99, the note's total.
+    VendaNota v;
+    v.itens = {item(1, 1, 24.90, 0, QStringLiteral("000")), item(2, 0.755, 39.90, 0, QStringLiteral("060")),
+               item(3, 3, 7.99, 0, QStringLiteral("041"))};
+    v.totalCupom = 78.99;
+    v.descontoCupom = 1.00;
+    v.pedidoDelivery = true;
+    v.taxaEntrega = 5.00;
+    v.cliente.documento = QStringLiteral("529.982.247-25");
+    v.cliente.nome = QStringLiteral("MARIA DA SILVA");
+    v.cliente.endereco = QStringLiteral("RUA B");
+    v.cliente.numero = QStringLiteral("12");
+    v.cliente.bairro = QStringLiteral("CENTRO");
+    v.cliente.codMunicipio = QStringLiteral("3550308");
+    v.cliente.cidade = QStringLiteral("SAO PAULO");
+    v.cliente.cep = QStringLiteral("01002-000");
+    v.pagamentos = {{QStringLiteral("DINHEIRO"), 50.00}, {QStringLiteral("CARTAO CREDITO"), 40.00}};
+    v.troco = 7.01;
+
+    NotaFiscal *nota = m_fiscal.NotasFiscais().Add();
+    const ResultadoGeraNFCe r = Gera_NFCe(nota->NFe(), 4321, v, leitura, opcoes());
+    ASSERT_TRUE(r.ok) << r.erro.toStdString() << " stage " << r.etapa;
+    // A successful build reports stage 17. The failure test shows stage 6 for errors found while
+    // reading the sale.
+    EXPECT_EQ(r.etapa, 17);
+    const TNFe &n = nota->NFe();
+    // 78.99 of products, less the 1.00 coupon discount, plus the 5.00 delivery fee gives 82.99.
+    EXPECT_EQ(n.Total.ICMSTot.vNF.toString(2), QStringLiteral("82.99"));
+
+    // The note must be signed first, because the validations and the file written below use the
+    // signed XML.
+    nota->Assinar();
+    EXPECT_NO_THROW(nota->Validar()) << nota->ErroValidacaoCompleto().toStdString();
+    EXPECT_TRUE(nota->ValidarRegrasdeNegocios()) << nota->ErroRegrasdeNegocios().toStdString();
+
+    const QString dir = m_dir.path();
+    const QString arquivo = QStringLiteral("nota.xml");
+    // The signed XML is written into the fixture's directory so that xmllint and xmlsec1 can read
+    // it by relative name.
+    ASSERT_TRUE(ssltest::escreverArquivo(dir + "/" + arquivo, nota->XMLAssinado().toUtf8()));
+    QByteArray saida;
+    // Exit code 0 means the file passes the official 4.00 schema. The tool's output is kept for
+    // the failure message.
+    EXPECT_EQ(ssltest::executar(dir, QStringLiteral("xmllint"),
+                                {"--noout", "--schema", CORVANE_SCHEMAS_DIR "/nfe_v4.00.xsd", arquivo}, &saida),
+              0)
+        << saida.toStdString();
+    // Verifies the signature against the test CA. The --id-attr option declares infNFe's Id
+    // attribute in the NFe namespace as an XML ID, so the signature's reference to it resolves.
+    EXPECT_EQ(ssltest::executar(dir, QStringLiteral("xmlsec1"),
+                                {"--verify", "--trusted-pem", ssltest::arquivo("ca.pem"), "--id-attr:Id",
+                                 "http://www.portalfiscal.inf.br/nfe:infNFe", arquivo},
+                                &saida),
+              0)
+        << saida.toStdString();
+
+    // The totals equal their items' sums, and 78.99 − 1.00 + 0 + 5.00 = 82.99.
+    conferirTotais(dir, arquivo);
+    const QString tot = "//" + ln("ICMSTot") + "/";
     EXPECT_NEAR(xpathSoma(dir, arquivo, tot + ln("vProd")), 78.99, 0.0001);
     // The 26.25 base is 24.90, less its 0.32 share of the 1.00 coupon discount (spread by value),
     // plus its 1.67 share of the 5.00 fee (spread evenly, with the extra cent on the first item).
@@ -329,6 +341,8 @@
                                 {"--noout", "--schema", CORVANE_SCHEMAS_DIR "/nfe_v4.00.xsd", arquivo}, &saida),
               0)
         << saida.toStdString();
+    // The totals are the sums of the amounts in cents, not of the till's three decimals.
+    conferirTotais(dir, arquivo);
     // Reads a field of item n's prod from the written file as a number.
     const auto campo = [&](int item, const char *nome) {
         return xpathTexto(dir, arquivo, "//" + ln("det") + QStringLiteral("[%1]/").arg(item) + ln("prod") + "/"
@@ -379,6 +393,7 @@
                                 {"--noout", "--schema", CORVANE_SCHEMAS_DIR "/nfe_v4.00.xsd", arquivo}, &saida),
               0)
         << saida.toStdString();
+    conferirTotais(dir, arquivo);
     EXPECT_EQ(xpathTexto(dir, arquivo, "//" + ln("emit") + "/" + ln("CRT")), QStringLiteral("2"));
     // Selects the single group under item n's ICMS element. Its local name (ICMS00, ICMS60 …) is
     // the group chosen.
@@ -446,9 +461,53 @@
                                 {"--noout", "--schema", CORVANE_SCHEMAS_DIR "/nfe_v4.00.xsd", "ida-e-volta.xml"}, &saida),
               0)
         << saida.toStdString();
+    // Items and totals have both gone through the INI text, and still agree.
+    conferirTotais(dir, QStringLiteral("ida-e-volta.xml"));
     EXPECT_EQ(xpathTexto(dir, QStringLiteral("ida-e-volta.xml"), "//" + ln("detPag") + "[1]/" + ln("xPag")),
               QStringLiteral("VALE"));
     EXPECT_EQ(xpathTexto(dir, QStringLiteral("ida-e-volta.xml"), "//" + ln("indIntermed")), QStringLiteral("0"));
+}
+
+// A surcharge given at the closing is charged on top of the products: the items keep their values,
+// share the surcharge as vOutro, and vNF carries it to the cent.
+TEST_F(ComponenteTest, AClosingSurchargeIsSpreadOverTheItemsAsVOutro)
+{
+    ASSERT_TRUE(usarCertificado());
+    LeituraFixa leitura;
+    VendaNota v;
+    v.itens = {item(1, 1, 10), item(2, 1, 10), item(3, 1, 10)};
+    // 30.00 of products plus the 1.00 surcharge is the 31.00 paid.
+    v.totalCupom = 30;
+    v.acrescimoCupom = 1.00;
+    v.pagamentos = {{QStringLiteral("DINHEIRO"), 31}};
+
+    NotaFiscal *nota = m_fiscal.NotasFiscais().Add();
+    const ResultadoGeraNFCe r = Gera_NFCe(nota->NFe(), 79, v, leitura, opcoes());
+    ASSERT_TRUE(r.ok) << r.erro.toStdString() << " stage " << r.etapa;
+    nota->Assinar();
+    EXPECT_NO_THROW(nota->Validar()) << nota->ErroValidacaoCompleto().toStdString();
+    EXPECT_TRUE(nota->ValidarRegrasdeNegocios()) << nota->ErroRegrasdeNegocios().toStdString();
+
+    const QString dir = m_dir.path();
+    const QString arquivo = QStringLiteral("acrescimo.xml");
+    ASSERT_TRUE(ssltest::escreverArquivo(dir + "/" + arquivo, nota->XMLAssinado().toUtf8()));
+    QByteArray saida;
+    EXPECT_EQ(ssltest::executar(dir, QStringLiteral("xmllint"),
+                                {"--noout", "--schema", CORVANE_SCHEMAS_DIR "/nfe_v4.00.xsd", arquivo}, &saida),
+              0)
+        << saida.toStdString();
+    conferirTotais(dir, arquivo);
+    const QString tot = "//" + ln("ICMSTot") + "/";
+    EXPECT_EQ(xpathTexto(dir, arquivo, tot + ln("vProd")), QStringLiteral("30.00"));
+    EXPECT_EQ(xpathTexto(dir, arquivo, tot + ln("vOutro")), QStringLiteral("1.00"));
+    EXPECT_EQ(xpathTexto(dir, arquivo, tot + ln("vNF")), QStringLiteral("31.00"));
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        const QString prod = "//" + ln("det") + QStringLiteral("[%1]/").arg(i) + ln("prod") + "/";
+        EXPECT_EQ(xpathTexto(dir, arquivo, prod + ln("vProd")), QStringLiteral("10.00"));
+        // 100 cents over three equal items: 33 each, and one of them takes the cent left.
+        EXPECT_GE(xpathTexto(dir, arquivo, prod + ln("vOutro")).toDouble(), 0.33);
+    }
 }
 
 TEST(GeraNFCe, AmountsAreSpreadInCentsAndTotalsAreTheItemsSums)
